The demo pop-up mishandles text that is too long for its box. A long word at the cursor is written over the right-hand frame and on into the screen beside the box. Once enough keys have been read, the list of keys begins in the middle of a key, so its first entry shows numbers that were never reported.

Text should stay inside the frame, and the list should show the latest keys, each one complete, with nothing left over from an earlier, longer list. The end-to-end tests read this box, so what it shows has to be trustworthy.

The text lines of the box all go through Put, which stops only when column passes kColumns, the right edge of the whole 80-column grid. The box ends well before that, with its frame in column 70, so Put knows nothing of the limit that matters here. The key list has a limit of its own: it is cut to its last 50 characters, wherever that cut happens to fall. Both faults come from the same gap, because no single place says how much room a text line of the box has.

The word line shows the first fault. "WORD: " starts in column 13, so the word itself starts in column 19. With a word of 80 letters, the present loop writes letters up to column 80: the 52nd letter replaces the frame in column 70, and ten more land in columns 71 to 80, outside the box. With the text ending at column 69, the same word shows its first 51 letters and the frame stays whole. Words of 51 letters or fewer look exactly as they do now.

The key list shows the second fault. An unshifted "a" is recorded as "97/30/0 ", which is eight characters. Seven of them make 56, so the present code erases the first six characters, and the list then begins with "0 97/30/0 ". That lone 0 is the tail of a key, but a reader, or a test that splits the line at blanks, takes it for an entry. A cut one character earlier would leave "/0", and other mixes of keys can leave a triple whose first number has merely lost a digit, which is worse because it looks valid.

I therefore name the text columns once, as kTextLeft and kTextRight, and derive kTextWidth from them, which is 57. The room for keys is that width less the length of the "KEYS: " label, so 51 characters. AddKey appends the new key and then drops whole keys from the front until the rest fits. In the example, the 56 characters lose one key of eight and become 48, which is six complete keys. The loop always makes progress, because the format string ends each key with a blank and find therefore always has one to hit.

Dropping whole keys brings in something the old cut did not have: the list can become shorter than the one drawn before it. Seven presses of "0/72/0 " make 49 characters. A following "97/30/128 " takes that to 59, two old keys have to go, and 45 remain. If only those 45 were written, the last four cells of the earlier list would still stand behind them. For this reason PutLine runs over the full text width and writes blanks after the text, instead of stopping where the text ends.

The smaller alternative is to keep Put and only change its bound from kColumns to the last text column. That protects the frame, but it leaves the stale cells, and the caller would have to pad the key list itself. Since every call already starts in column 13, a function that owns one whole line of the box fits better, and the callers no longer repeat the column. I keep the attribute as a parameter, so the "HANGING" line and the other lines keep the colours they pass today. For the short lines, the extra blanks should simply repaint the box's own background.

I considered wrapping a long word onto the next row, but that row holds the POPUP line, so wrapping would move the rows that the end-to-end tests probably look at. Cutting the word keeps every row where it is. The format of a single key stays the same too, so a check that searches for one recent key should still find it. The opening comment promises every key read, which a line of fixed width cannot keep, so I correct it as well.

A test should open the pop-up on a word longer than 51 letters and check that column 70 still holds the frame and that the cells right of it are untouched. A second one should send seven "a" keys and expect exactly six complete entries. A third should send the 0/72/0 sequence followed by 97/30/128 and check that the cells after the last entry are blank up to the frame.

@@ -1,5 +1,6 @@
 // synorama's own start-up over the relay, with a pop-up body of its own: a
-// box showing the word at the cursor and every key read. The end-to-end
+// box showing the word at the cursor and the latest keys read, as far as
+// each fits in its line of the box. The end-to-end
 // tests and the benchmark drive it. Esc and q close it; it shows whether
 // the program's cursor was hidden and whether the program runs without
 // colour (/NC, which a re-arm hands on). Two keys make the body misbehave,
@@ -22,11 +23,27 @@
 
 int popups = 0;
 
-void Put(TextScreen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
-  for (char c : text) {
-    if (column > kColumns) break;
-    At(screen, row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+// The columns of the box's text lines; its right frame stands in column 70.
+constexpr int kTextLeft = 13, kTextRight = 69;
+constexpr std::size_t kTextWidth = kTextRight - kTextLeft + 1;
+constexpr std::string_view kKeysLabel = "KEYS: ";
+
+// Writes one whole text line of the box: what would run into the frame is
+// left out, and the cells after a shorter text become blank.
+void PutLine(TextScreen& screen, int row, std::string_view text, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < kTextWidth; ++i) {
+    char c = i < text.size() ? text[i] : ' ';
+    At(screen, row, kTextLeft + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(c), attribute};
   }
+}
+
+// Adds a key to the list of keys read. The oldest keys give way, each as a
+// whole, until the list fits in its line behind the label.
+void AddKey(std::string& keys, const KeyEvent& key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u/%u/%u ", key.character, key.scanCode, key.shiftState);
+  keys += text;
+  while (keys.size() > kTextWidth - kKeysLabel.size()) keys.erase(0, keys.find(' ') + 1);
 }
 
 bool IsWordCharacter(std::uint8_t c) {
@@ -46,7 +63,7 @@
 }
 
 [[noreturn]] void Hang(TextScreen& screen, Console& console) {
-  Put(screen, 12, 13, "HANGING", 0x1F);
+  PutLine(screen, 12, "HANGING", 0x1F);
   console.present(console.context, screen);
   for (;;) pause();
 }
@@ -72,10 +89,10 @@
         c = row == 5 ? (column == 10 ? 0xDA : 0xBF) : (column == 10 ? 0xC0 : 0xD9);
       At(screen, row, column) = Cell{c, kWindow};
     }
-  Put(screen, 7, 13, "WORD: " + word, kWindow);
-  Put(screen, 8, 13, std::string("POPUP ") + std::to_string(popups) + (program.noColor ? " NO COLOUR" : " COLOUR"),
-      kWindow);
-  Put(screen, 9, 13, screen.cursorShape & 0x2000 ? "CURSOR HIDDEN" : "CURSOR SHOWN", kWindow);
+  PutLine(screen, 7, "WORD: " + word, kWindow);
+  PutLine(screen, 8, std::string("POPUP ") + std::to_string(popups) + (program.noColor ? " NO COLOUR" : " COLOUR"),
+          kWindow);
+  PutLine(screen, 9, screen.cursorShape & 0x2000 ? "CURSOR HIDDEN" : "CURSOR SHOWN", kWindow);
   std::uint16_t shape = screen.cursorShape;
   screen.cursorShape = 0x2000;
   console.present(console.context, screen);
@@ -86,11 +103,8 @@
     if (key.character == 'b') console.bell(console.context);
     if (key.character == 'h') Hang(screen, console);
     if (key.character == 'o') Overflow(1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%u/%u/%u ", key.character, key.scanCode, key.shiftState);
-    keys += text;
-    if (keys.size() > 50) keys.erase(0, keys.size() - 50);
-    Put(screen, 10, 13, "KEYS: " + keys, kWindow);
+    AddKey(keys, key);
+    PutLine(screen, 10, std::string(kKeysLabel) + keys, kWindow);
     console.present(console.context, screen);
   }
   screen.cursorShape = shape;
